Scripts are cut in the wrong place when a SQLite trigger body or a PostgreSQL BEGIN ATOMIC body uses columns named begin, end or case. `NEW.end` splits the body in two, and `WHEN NEW.begin > 0` swallows the statements after the trigger. Such bodies should stay whole and end at their own END. `DROP TRIGGER begin;` should not absorb what follows it, and a trigger under EXPLAIN QUERY PLAN should stay whole too. Valid bodies end each inner statement with a semicolon, so it is acceptable that a body missing the last one runs on.

The splitter has to know, for each semicolon, whether it ends the statement being read. For compound bodies that answer comes from `BlockDepth`, which counts words: BEGIN and CASE raise `depth_`, END lowers it, and a semicolon ends the statement only when the depth is zero. For PostgreSQL there is a second answer, the `parentheses` counter, which `cut` keeps by itself.

The counting assumes that every BEGIN, CASE and END it meets is a keyword. That is not so. SQLite accepts unquoted `begin` and `end` as column names, and PostgreSQL accepts any keyword after a dot or after AS. The scanner delivers these names as ordinary words in upper case, so `NEW.end` looks exactly like the END of a body.

Take the SQLite script `CREATE TRIGGER t AFTER INSERT ON spans BEGIN UPDATE log SET stop = NEW.end; END; SELECT 2;`. Today BEGIN takes `depth_` to 1 and the column `end` takes it back to 0, so the semicolon after `NEW.end` closes the statement. The script comes out as three statements: a truncated trigger, a lone `END` and `SELECT 2`. The first one is an incomplete trigger, so the server can only refuse it.

The opposite error is just as easy to reach. With `CREATE TRIGGER t AFTER INSERT ON spans WHEN NEW.begin > 0 BEGIN SELECT 1; END; SELECT 2;` the column raises the depth to 1 and the real BEGIN raises it to 2. The END brings it back only to 1, so no later semicolon counts and the whole text becomes one statement. In PostgreSQL, `s.case` inside a BEGIN ATOMIC body has the same effect, because nothing closes the CASE that was counted.

My first thought is to ignore a word that follows a dot. That repairs `NEW.end`, but not `SELECT a AS end`, nor `UPDATE OF begin ON spans`, nor a trigger that is itself called `begin`. Each of these would need its own exception, and the list would follow two grammars that I do not want to copy here.

Position is a better signal than the word alone. In both grammars every statement inside a body ends with a semicolon, so the END that closes the body stands exactly where another inner statement would start. The END of a CASE expression and a column called `end` always stand in the middle of a statement. I therefore track one flag for being in the body and one for being at an inner start, and CASE no longer needs counting at all. SQLite's own completeness check also looks for a semicolon, then END, then a semicolon.

With that rule the first example works as follows. BEGIN opens the body, `NEW.end` is not at an inner start and changes nothing, the semicolon after it marks an inner start, and the next END closes the body. The semicolon after that END ends the statement, so the result is two statements: the whole trigger and `SELECT 2`.

The second example needs one more look, because `NEW.begin` opens the body before the real BEGIN arrives. This is harmless: no semicolon can stand between the two, so no inner start is marked in that stretch, and the second BEGIN is just another word. If a CASE in the WHEN clause ends in `NEW.begin END`, the body closes at once, but the real BEGIN then opens it again. The second script also gives two statements.

An END directly after the opening still has to close the body, because PostgreSQL allows an empty `BEGIN ATOMIC END`. I cover it by treating the moment of opening as an inner start. For PostgreSQL only ATOMIC directly after BEGIN opens a body, as today, so a parameter named `begin` opens nothing.

The test for what counts as a compound statement is also loose. TRIGGER among the first four tokens is enough at present, so `DROP TRIGGER begin; SELECT 1;` arms the counter, the name raises the depth, and both statements merge. In the other direction, `EXPLAIN QUERY PLAN CREATE TRIGGER` has TRIGGER as its fifth token, so its body is cut at the first inner semicolon. I replace the token limits with a small state that reads the head: CREATE, then optional TEMP or TEMPORARY and TRIGGER for SQLite, or optional OR REPLACE and FUNCTION or PROCEDURE for PostgreSQL. SQLite may have EXPLAIN or EXPLAIN QUERY PLAN in front.

Since I am rewriting the object that decides about semicolons, I also move the parenthesis count into it. `cut` then asks a single question, and `close` resets a single object instead of two states that have to stay in step. The count itself keeps its rules: PostgreSQL only, and an unmatched closing parenthesis is ignored.

There is one cost. For `BEGIN SELECT 1 END; SELECT 2;`, where the inner semicolon is missing, the old count reaches zero at END and splits. Under the new rule the body stays open until an END at an inner start or the end of the text. Neither server accepts such a body, so I prefer this to cutting valid ones. MySQL is unaffected, because its dialect never reaches the compound state, just as neither flag is set for it today.

`script_run.cpp` turns each range into a step and `statement_guard.cpp` asks whenever the count is not one, so both gain from correct ranges without any change of their own. `StatementIndex` should continue to agree with a full split, because the new state is still reset whenever a statement closes and depends only on the tokens read since then. That agreement is still worth checking with edits inside a trigger body.

Tests should pin both example scripts at two statements, along with a body that contains `CASE ... END`, a trigger named `begin`, and `UPDATE OF begin, end`. For PostgreSQL they should cover `s.end`, `s.case`, `AS end` and the empty atomic body, each followed by another statement. `DROP TRIGGER begin; SELECT 1;` should give two statements, and the EXPLAIN QUERY PLAN form should keep its body whole. A semicolon inside PostgreSQL parentheses deserves a case as well, since that count changes its home.

@@ -31,47 +31,89 @@
   return line;
 }
 
-// The body of a compound statement whose inner semicolons do not end it: SQLite's CREATE TRIGGER
-// ... BEGIN ... END and PostgreSQL's BEGIN ATOMIC ... END (a SQL-standard function body).
-class BlockDepth {
+bool is_word(const SqlToken& token, std::string_view word) {
+  return token.kind == SqlToken::Kind::Word && token.text == word;
+}
+
+bool is_punct(const SqlToken& token, std::string_view punct) {
+  return token.kind == SqlToken::Kind::Punct && token.text == punct;
+}
+
+// Whether a ";" ends the statement being read. It does not inside PostgreSQL's parentheses, nor
+// in the body of a compound statement: SQLite's CREATE TRIGGER ... BEGIN ... END and PostgreSQL's
+// CREATE FUNCTION or PROCEDURE ... BEGIN ATOMIC ... END (a SQL-standard function body).
+// The END that closes a body is known by its place: every statement in the body ends with ";", so
+// it stands where an inner statement would start. An END anywhere else closes a CASE or is a name
+// (NEW.end, "AS end").
+class StatementShape {
  public:
-  explicit BlockDepth(SqlDialect dialect) : dialect_(dialect) {}
+  explicit StatementShape(SqlDialect dialect) : dialect_(dialect) {}
 
   void reset() {
-    tokens_ = 0;
-    trigger_ = false;
-    routine_ = false;
-    depth_ = 0;
-    previous_.clear();
+    head_ = Head::Start;
+    parentheses_ = 0;
+    in_body_ = false;
+    inner_start_ = false;
+    after_begin_ = false;
   }
 
   void read(const SqlToken& token) {
-    if (token.kind != SqlToken::Kind::Word) {
-      previous_.clear();
-      ++tokens_;
-      return;
-    }
+    if (dialect_ == SqlDialect::PostgreSQL) {
+      if (is_punct(token, "(")) ++parentheses_;
+      if (is_punct(token, ")") && parentheses_ > 0) --parentheses_;
+    }
+    if (in_body_) {
+      if (inner_start_ && is_word(token, "END")) in_body_ = false;
+      inner_start_ = is_punct(token, ";");
+    } else if (head_ == Head::Compound) {
+      // A name "begin" ahead of a trigger's body opens it early. That does no harm: no ";" stands
+      // between the name and the body's own BEGIN.
+      in_body_ = opens_body(token);
+      inner_start_ = in_body_;
+    } else {
+      head_ = next_head(token);
+    }
+    after_begin_ = is_word(token, "BEGIN");
+  }
+
+  bool semicolon_ends() const { return parentheses_ == 0 && !in_body_; }
+
+ private:
+  // How far the statement's first words have been read: nothing but SQLite's EXPLAIN [QUERY PLAN],
+  // CREATE and its modifiers, a statement that may have a body, or any other statement.
+  enum class Head { Start, Create, Compound, Plain };
+
+  Head next_head(const SqlToken& token) const {
+    if (head_ == Head::Plain || token.kind != SqlToken::Kind::Word) return Head::Plain;
     const std::string& word = token.text;
-    if (tokens_ < 4 && dialect_ == SqlDialect::SQLite && word == "TRIGGER") trigger_ = true;
-    if (tokens_ < 5 && dialect_ == SqlDialect::PostgreSQL && (word == "FUNCTION" || word == "PROCEDURE"))
-      routine_ = true;
-    if (trigger_ && (word == "BEGIN" || (depth_ > 0 && word == "CASE"))) ++depth_;
-    if (routine_ && word == "ATOMIC" && previous_ == "BEGIN") ++depth_;
-    if (routine_ && depth_ > 0 && word == "CASE") ++depth_;
-    if ((trigger_ || routine_) && depth_ > 0 && word == "END") --depth_;
-    previous_ = word;
-    ++tokens_;
-  }
-
-  bool inside() const { return depth_ > 0; }
-
- private:
+    const bool sqlite = dialect_ == SqlDialect::SQLite;
+    if (head_ == Head::Start) {
+      if (word == "CREATE") return Head::Create;
+      const bool explain = word == "EXPLAIN" || word == "QUERY" || word == "PLAN";
+      return sqlite && explain ? Head::Start : Head::Plain;
+    }
+    if (sqlite) {
+      if (word == "TRIGGER") return Head::Compound;
+      return word == "TEMP" || word == "TEMPORARY" ? Head::Create : Head::Plain;
+    }
+    if (dialect_ == SqlDialect::PostgreSQL) {
+      if (word == "FUNCTION" || word == "PROCEDURE") return Head::Compound;
+      return word == "OR" || word == "REPLACE" ? Head::Create : Head::Plain;
+    }
+    return Head::Plain;
+  }
+
+  bool opens_body(const SqlToken& token) const {
+    if (dialect_ == SqlDialect::PostgreSQL) return after_begin_ && is_word(token, "ATOMIC");
+    return is_word(token, "BEGIN");
+  }
+
   SqlDialect dialect_;
-  std::size_t tokens_ = 0;
-  bool trigger_ = false;
-  bool routine_ = false;
-  int depth_ = 0;
-  std::string previous_;
+  Head head_ = Head::Start;
+  int parentheses_ = 0;
+  bool in_body_ = false;
+  bool inner_start_ = false;  // in a body, where an inner statement or the closing END may start
+  bool after_begin_ = false;  // the token before was the word BEGIN
 };
 
 // Cuts statements from `from` on, where a statement may start with `delimiter` in effect, and
@@ -80,8 +122,7 @@
 void cut(std::string_view text, SqlDialect dialect, std::size_t from, std::string delimiter, Emit&& emit) {
   SqlScanner scanner(text, dialect);
   scanner.seek(from);
-  BlockDepth block(dialect);
-  int parentheses = 0;
+  StatementShape shape(dialect);
   std::optional<SqlStatement> current;
   bool stopped = false;
   const auto close = [&](std::size_t delimiter_end) {
@@ -90,8 +131,7 @@
       stopped = !emit(*current, delimiter);
     }
     current.reset();
-    block.reset();
-    parentheses = 0;
+    shape.reset();
   };
   while (!stopped) {
     scanner.skip_trivia();
@@ -113,8 +153,7 @@
         continue;
       }
     }
-    const bool punct = token->kind == SqlToken::Kind::Punct;
-    if (delimiter == ";" && punct && token->text == ";" && parentheses == 0 && !block.inside()) {
+    if (delimiter == ";" && is_punct(*token, ";") && shape.semicolon_ends()) {
       close(token->end);
       continue;
     }
@@ -127,11 +166,7 @@
         scanner.seek(token->end);
       }
     }
-    if (dialect == SqlDialect::PostgreSQL && punct) {
-      if (token->text == "(") ++parentheses;
-      if (token->text == ")" && parentheses > 0) --parentheses;
-    }
-    block.read(*token);
+    shape.read(*token);
     if (!current) current = SqlStatement{token->begin, token->end, token->end};
     current->end = token->end;
   }
